In echo mode the test server stops reading a client once that client stops taking its echo. A test that writes a large payload before reading therefore hangs on both sides. Destroying the server then hangs too, and a large scripted send to a client that does not read has the same effect. Echo mode should keep reading and recording while earlier bytes are still owed, then deliver them in order with the configured fragment size and delay, even after the client has finished writing. Destruction should not wait for an unread send in either mode.

The echo branch of serveClient does one thing at a time. It reads a chunk through readSome, hands the chunk to sendAll, and reads again only when sendAll returns. That works for short exchanges, because the kernel's socket buffers absorb the echo. It stops working once a client writes much more than those buffers hold before it reads anything back.

The cause is the send call in sendAll. It passes only MSG_NOSIGNAL, and the client socket is used for blocking I/O, as the comment at the top of serveClient says. When the client's receive buffer and the server's send buffer are both full, send sleeps inside the kernel. During that sleep nobody reads the client's input, so the client's own write fills up and blocks as well. Each side now waits for the other.

The same sleep also defeats shutdown. The comment at the top of the file says that the destructor sets stopping_ and signals wakeFd_, and that the worker's polls include that descriptor. A thread blocked in send is in no poll, so the signal cannot reach it. The header promises that destroying the server joins the thread, and that join waits until the client reads or goes away. The claim in serveClient that every wait watches the stop signal is therefore false for sends.

Take a client that writes 64 MiB in one go and only then starts to read, assuming the socket buffers hold less than that. Today the worker reads chunks of at most 65536 bytes and echoes them until send blocks, and the test hangs. With the new loop, send takes only what fits instead, the worker goes on polling for input, and the remaining input is recorded and kept. The client's write completes, and its reads then drain the echo.

The fix for echo mode is to wait for input and output in one poll. POLLIN is requested as long as the client may still send, and POLLOUT only when a piece is due. wakeFd_ is in the same poll, and stopping_ is checked under mutex_ on every pass. Since the flag is set before the signal, draining the descriptor cannot lose a stop: the next pass finds the flag true.

I considered a second thread per client for the writing half. That would need its own synchronisation and its own path for stopping, and the server is designed around one worker. Larger socket buffers would only move the size at which the hang begins. A single loop with an explicit backlog removes the dependence on buffer sizes, and it needs no new declaration in the header.

The backlog needs some care to keep the fragments as they are. Today, bytes that arrive during a send wait in the socket and are read together as the next chunk. I keep that shape with two strings: chunk is being sent, and arrived collects newer input. When chunk is finished, arrived takes its place. Pieces are still cut within one chunk, and the delay still applies between pieces of one chunk. The one difference is that a gathered chunk can exceed 65536 bytes, the most a single read takes now.

For a small example, suppose fragmentSize is 4, fragmentDelay is 0.002 and the client sends "abcdefghij", which arrives in one read. sendAll is given those 10 bytes and sends "abcd", "efgh" and "ij". In the new loop offset goes from 0 to 4 to 8, which gives the same three pieces, and dueAt is moved 2 ms ahead after the first and the second. If "klm" arrives during one of those delays, it is recorded at once and goes out as the next chunk after "ij".

Sending comes before reading within a pass. Otherwise input that becomes ready between two passes would be merged with a chunk that has been read but not yet started, and the pieces would differ more often from today's. With this order the first bytes move into chunk before anything newer is read. A partial send only advances done, so it neither starts a new piece nor triggers the delay.

The end of input needs explicit handling. When readSome returns 0, the client may only have shut down its writing side and still expect its echo. The loop then stops asking for POLLIN, which would otherwise report readiness constantly, and ends once the backlog is empty. If poll reports POLLERR or POLLHUP after the end of input, nothing more can be delivered, so the loop gives up instead of spinning until the next piece is due.

The limit of 30 s without input should keep its present meaning. Today it starts when readSome is called, which is after the previous chunk has been sent. In the new loop the deadline moves forward on any activity and is checked only when nothing is owed. A slow fragmented echo is thus not cut off in the middle. The limit is now needed in two places, so it gets a name that readSome uses as well.

Scripted mode should not gain the concurrent reading. A script is an ordered sequence, and input that arrives during a Send step belongs to whatever step follows. sendAll therefore keeps its sequential form, but it passes MSG_DONTWAIT, and on EAGAIN it checks stopping_ and polls for POLLOUT together with wakeFd_. A script with a large send still waits for its client to read, yet destroying the server now ends that wait.

There are two consequences for callers. received() can show echo input earlier than before, because reading no longer waits for the send. A stop may also discard bytes that are still owed, including a chunk just read, which seems right for a server that is being torn down. The backlog has no upper bound, but the server already stores all received bytes in received_, so memory use stays of the same order. Callers that pair waitUntilClientsDone with received() still get the complete bytes when the client finishes normally.

A test should write a payload well beyond the socket buffers before its first read, shut down its writing side, and then compare the echo and received() with what it sent. Two more tests should destroy the server while a connected client leaves a large echo, or a large scripted send, unread, and check that destruction returns within a generous bound. An echo in 3-byte pieces with a 2 ms delay should go on returning the same bytes, which covers the pacing path.

@@ -3,7 +3,9 @@
  * script until that client ends, then takes the next. Bytes are recorded as they are read, under
  * mutex_, which also guards finished_ and stopping_; waiting test threads sleep on changed_. To
  * stop, the destructor sets stopping_ and signals wakeFd_; the worker's polls include that
- * descriptor and its loops recheck the flag.
+ * descriptor and its loops recheck the flag. No recv or send blocks: a client that does not read
+ * cannot hold up a stop, and in echo mode its input is still read while its echo waits in an
+ * EchoBacklog.
  */
 #include "platform/net/testing/tcp_test_server.hpp"
 
@@ -20,6 +22,50 @@
 namespace testsupport {
 
 using detail::steadySeconds;
+
+namespace {
+
+// How long a client may stay silent before the server gives up on it.
+constexpr double kIdleSeconds = 30.0;
+
+// What the echo still owes one client. Pieces are cut from one chunk at a time; input that arrives
+// meanwhile gathers in `arrived` and becomes the next chunk.
+struct EchoBacklog {
+  size_t fragmentSize = 0;
+  double fragmentDelay = 0;
+  std::string arrived;
+  std::string chunk;
+  size_t offset = 0;  // where the current piece starts in chunk
+  size_t done = 0;    // bytes of that piece already sent
+  double dueAt = 0;   // when the current piece may go out
+
+  bool empty() const { return chunk.empty() && arrived.empty(); }
+
+  // Sends as much of the current piece as the socket takes now; false when the connection failed.
+  // Call only when something is owed.
+  bool sendSome(int fd) {
+    if (chunk.empty()) chunk.swap(arrived);
+    const size_t step = fragmentSize == 0 ? chunk.size() : fragmentSize;
+    const size_t length = std::min(step, chunk.size() - offset);
+    ssize_t sent = ::send(fd, chunk.data() + offset + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<size_t>(sent);
+    if (done < length) return true;
+    offset += length;
+    done = 0;
+    if (offset < chunk.size()) {
+      dueAt = steadySeconds() + fragmentDelay;
+    } else {
+      // The first piece of the next chunk goes out without a delay.
+      chunk.clear();
+      offset = 0;
+      dueAt = 0;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<TCPTestServer> TCPTestServer::echo(size_t fragmentSize, double fragmentDelay) {
   return std::unique_ptr<TCPTestServer>(new TCPTestServer(true, fragmentSize, fragmentDelay));
@@ -117,9 +163,20 @@
     while (done < length) {
       // send may take only part of the piece, so the loop goes on from done. MSG_NOSIGNAL turns a
       // closed peer into an error return instead of SIGPIPE.
-      ssize_t sent = ::send(fd, bytes.data() + offset + done, length - done, MSG_NOSIGNAL);
+      ssize_t sent = ::send(fd, bytes.data() + offset + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // The client is not reading: wait for room, but not past a stop.
+          {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+          }
+          pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+          if (poll(fds, 2, 1000) < 0 && errno != EINTR) return false;
+          if (fds[1].revents) detail::drainWake(wakeFd_);
+          continue;
+        }
         return false;
       }
       done += static_cast<size_t>(sent);
@@ -129,7 +186,8 @@
 }
 
 void TCPTestServer::serveClient(int fd, size_t index) {
-  // Blocking I/O for the client; every wait also watches the stop signal.
+  // The descriptor is blocking, but each recv and send passes MSG_DONTWAIT, so the waiting is done
+  // in polls that also watch the stop signal.
   int flags = 0;
   (void)flags;
   auto record = [&](const char* data, size_t length) {
@@ -139,7 +197,7 @@
   // Returns 0 when the client closed, -1 on a stop, an error or 30 s without input, and a positive
   // value to carry on. That value can be 1 with nothing appended, so callers look at the string.
   auto readSome = [&](std::string* into, size_t most) -> ssize_t {
-    if (!waitReadable(fd, steadySeconds() + 30.0)) return -1;
+    if (!waitReadable(fd, steadySeconds() + kIdleSeconds)) return -1;
     char buffer[65536];
     ssize_t got = recv(fd, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
     if (got > 0) {
@@ -151,11 +209,40 @@
   };
 
   if (echo_) {
-    for (;;) {
-      std::string chunk;
-      ssize_t got = readSome(&chunk, 65536);
-      if (got <= 0) break;
-      if (!chunk.empty() && !sendAll(fd, chunk, fragmentSize_, fragmentDelay_)) break;
+    EchoBacklog backlog;
+    backlog.fragmentSize = fragmentSize_;
+    backlog.fragmentDelay = fragmentDelay_;
+    bool inputOpen = true;
+    double idleUntil = steadySeconds() + kIdleSeconds;
+    // After the client's last byte the loop goes on until the whole echo is out.
+    while (inputOpen || !backlog.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) break;
+      }
+      const double now = steadySeconds();
+      const bool owing = !backlog.empty();
+      // Silence counts only while nothing is owed.
+      if (!owing && now >= idleUntil) break;
+      const bool due = owing && now >= backlog.dueAt;
+      const double left = due ? 1.0 : (owing ? backlog.dueAt : idleUntil) - now;
+      const short events = static_cast<short>((inputOpen ? POLLIN : 0) | (due ? POLLOUT : 0));
+      pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+      int ready = poll(fds, 2, static_cast<int>(std::min(left, 1.0) * 1000.0) + 1);
+      if (ready < 0 && errno != EINTR) break;
+      if (fds[1].revents) detail::drainWake(wakeFd_);
+      const short seen = fds[0].revents;
+      if (!seen) continue;
+      // Sending first keeps newer input out of a chunk that is ready to go.
+      if ((seen & POLLOUT) && !backlog.sendSome(fd)) break;
+      if (inputOpen && (seen & ~POLLOUT)) {
+        ssize_t got = readSome(&backlog.arrived, 65536);
+        if (got < 0) break;
+        inputOpen = got > 0;
+      } else if (!inputOpen && (seen & (POLLERR | POLLHUP))) {
+        break;  // nobody is left to take the rest
+      }
+      idleUntil = steadySeconds() + kIdleSeconds;
     }
     return;
   }
